The storage tests never check GetStamp(), although the journal recognises the profile it follows by that value. Pin down that the stamp matches the file's exact bytes after a save and after a load, including a multi-block load, and that a missing file counts as empty.

CStorage::GetStamp() returns the size and hash of the content that was last loaded or saved, and the journal is applied only to the profile whose stamp it carries. If the stamp were wrong, a sound journal would look foreign and its solves would be set aside. The present checks around the block-reading test compare GetUnusedLines() and GetSessionStart() between fromFile and fromText. Those values come from the parsed lines, so they say nothing about the raw bytes. A stamp that missed a carriage return or a block would pass them.

I cover the stamp in two places because they catch different mistakes. A small test saves one notch, compares the writer's stamp with the bytes read back from disk, and then expects a separate reader to arrive at the same stamp. The existing multi-block test already has a large text in memory, so it is the natural place to check the stamp of a file read in pieces. There I compare with text.size() and StreamHash::Of(text), not with fromText.GetStamp(), because the header describes the stamp for Load, Save and WriteReplacement and makes no such promise for Parse.

Take a three-byte file consisting of one letter, a carriage return and a line feed. Its stamp must have size 3. An implementation that counted lines without their ends would give 1, and the present comparisons of unused lines and session start would not notice. The new size and hash checks would fail on it. The other edge case is a missing file: after a successful load, the same reader loads absent.profile, and its stamp must equal ProfileStamp(), whose size is 0. A stamp left over from the earlier load would have a nonzero size and fail there. I reuse the reader on purpose, since a fresh CStorage could pass merely by holding its initial value.

The stamps are compared with EXPECT_TRUE and the existing operator==, while size and hash are checked separately where the expected text is at hand, so a failure shows which of the two is off. No new include is needed, because session/storage.h already brings in StreamHash. The production code stays as it is: the header already documents this behaviour, including that a missing file is empty, and the tests only hold it to that.

@@ -165,6 +165,26 @@
     EXPECT_FALSE(storage.Load(folder.File("absent.profile"), sessions));
     EXPECT_FALSE(storage.Load(folder.Path(), sessions));  // a folder is no profile either
     EXPECT_EQ(CountNotches(sessions), 0u);
+}
+
+// The journal knows its profile by the stamp, so whoever saves a file and
+// whoever loads it later must arrive at the same one.
+TEST(Storage, TheStampIsThatOfTheBytesSavedOrLoaded) {
+    TempFolder folder;
+    PuzzleSessions sessions;
+    sessions[3].notches.push_back(MakeNotch(1700000000, 8.5f, FLAG_NONE, "R U", "note"));
+    CStorage writer;
+    ASSERT_TRUE(writer.Save(folder.File("spinlap.profile"), sessions));
+    const std::string text = ReadFile(folder.File("spinlap.profile"));
+    EXPECT_EQ(writer.GetStamp().size, text.size());
+    EXPECT_EQ(writer.GetStamp().hash, StreamHash::Of(text));
+
+    CStorage reader;
+    ASSERT_TRUE(reader.Load(folder.File("spinlap.profile"), sessions));
+    EXPECT_TRUE(reader.GetStamp() == writer.GetStamp());
+    // A missing file is an empty one, whatever was loaded before it.
+    EXPECT_FALSE(reader.Load(folder.File("absent.profile"), sessions));
+    EXPECT_TRUE(reader.GetStamp() == ProfileStamp());
 }
 
 // Each text holds one or more broken notches and then one good notch dated
@@ -343,6 +363,9 @@
     EXPECT_GT(fromText.GetUnusedLines(), 0u);
     EXPECT_EQ(fromFile.GetUnusedLines(), fromText.GetUnusedLines());
     EXPECT_EQ(fromFile.GetSessionStart(), fromText.GetSessionStart());
+    // The stamp is of the raw bytes: line ends and dropped lines count too.
+    EXPECT_EQ(fromFile.GetStamp().size, text.size());
+    EXPECT_EQ(fromFile.GetStamp().hash, StreamHash::Of(text));
     for (int index = 0; index < kPuzzleCount; ++index) {
         ASSERT_EQ(loaded[index].notches.size(), parsed[index].notches.size()) << index;
         for (size_t i = 0; i < parsed[index].notches.size(); ++i) {
